A line of only white space in the middle of a user-agent profile text is sent as a Profile header with an empty value, which tells the receiver nothing and uses room in the block. Such blank lines should produce no header; other lines should encode as before.

In wsp_uaphdr_lines the loop takes a line from next_line, trims it with wsp_trim and passes the result straight to wsp_append_text_string. Nothing checks whether any text is left after the trim. A line holding one space is not empty when next_line returns it, so it counts as a line, becomes an empty string and is still encoded. The text as a whole is trimmed first, so this concerns blank lines between two lines with text.

The check cannot simply go in front of wsp_append_text_string. The code octet for the following line is written at the bottom of the loop, as soon as next_line returns a line, so skipping only the value would leave a code octet without one. The decision has to be made before the code is written. I therefore want a helper that fetches and trims lines until one has text, used for both the first and the following lines. Changing next_line itself is less attractive, because its job is plain splitting and the trimming rule belongs to wsp_trim.

Take the text "a\n \nb" with code 0x35, which is 0xB5 as a Short-integer. Today the output is B5 'a' 00, then B5 00, then B5 'b' 00, assuming an empty Text-string is a lone NUL, as it probably is. That is 8 octets. With blank lines passed over, it is B5 'a' 00 B5 'b' 00, which is 6 octets. The text "a\nb" gives those same 6 octets both before and after.

A text with no usable line keeps its present result: the code octet is written, no value follows and kWspOk is returned. Callers can notice one further effect: since fewer octets are written, a text with blank lines may now fit in a buffer where it returned a failure before. A test should pin down the exact octets for a blank line between two lines, for several blank lines in a row, and for a text of white space only. The comment at the top of the file promises a header for each line, so it needs to exclude blank ones.

@@ -1,5 +1,5 @@
-// Profile headers: each line of a user-agent profile text becomes one
-// Profile header (code 0x35) appended to an encoded header block.
+// Profile headers: each line of a user-agent profile text that is not blank
+// becomes one Profile header (code 0x35) appended to an encoded header block.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,19 +26,30 @@
     return token;
 }
 
+// The next line that still has text once trimmed, or null.  Blank lines are
+// passed over here, before the caller writes a code octet for them.
+char *next_text_line(char **save) {
+    char *line = next_line(save);
+    while (line != nullptr) {
+        wsp_trim(&line);
+        if (*line != '\0') break;
+        line = next_line(save);
+    }
+    return line;
+}
+
 } // namespace
 
 int wsp_uaphdr_lines(uint8_t code, char *text, wsp_buffer *out) {
     if (wsp_append_short_int(code, out) != kWspOk) return kWspErrFail;
     wsp_trim(&text);
     char *save = text;
-    char *line = next_line(&save);
+    char *line = next_text_line(&save);
     // No line at all: the code octet stays written with no value after it.
     while (line != nullptr) {
-        wsp_trim(&line);
         int status = wsp_append_text_string(line, out);
         if (status != kWspOk) return status;
-        line = next_line(&save);
+        line = next_text_line(&save);
         if (line != nullptr && wsp_append_short_int(code, out) != kWspOk) return kWspErrFail;
     }
     return kWspOk;
